The daily-bar draw method can draw days again inside a given area instead of repainting the whole chart, but the Chart fixture only supports full drawings, so that path goes unchecked. When an earlier day is replaced, a mistake there leaves stale candle pixels, damages a neighbouring day or leaves the read-out on the old record. Please cover it for every daily-bar kind. Replacing a day before the newest and redrawing its columns must match a full drawing, drawing must stay inside the area, and the read-out must answer the day now held.

The Chart fixture has one way to paint. Its Draw sets the price range and the parameters, recalculates the base, clears the last-get position, then calls DrawFrame and DrawValue on the secondary picture. That is a full drawing from an empty start. The header comment describes the same sequence, and the subjects it names, such as coordinate conversions and parameter errors, do not include a partial redraw.

DailyBarDrawMethod also declares DayColumns and RedrawDays. DayColumns gives the columns that a push of one day may paint. RedrawDays draws every day again inside an area, with the newest day whole on the temporary picture, and it reads the day under the pointer again. DailyBarPool is built around the same idea, because it keeps track of replaced days whose columns are all that a redraw needs. This path probably runs for most live pushes, so it deserves direct checks.

RedrawDays has a precondition that the fixture cannot meet today: inside the area, the picture must hold the frame as DrawFrame left it. After Draw, the secondary picture holds the frame and the candles merged. Nothing keeps the frame alone, so a test has no clean background to put back before it redraws a day.

The simplest remedy is to take a copy at the right moment. Between DrawFrame and DrawValue the secondary picture is exactly the frame, so Draw can copy it whole into a third LayerPicture called frame. LayerPicture::Copy only reads its source, so DrawValue starts from the same pixels as before, and the existing tests that use Draw still check the same painting.

I considered calling DrawFrame a second time on a spare picture when a test needs the background. That would put another drawing call between the full drawing and the partial one, and it could change state inside the method, perhaps the columns kept for the read-out. A plain pixel copy touches neither the method nor the pool, so the redraw starts from what the full drawing left behind.

The partial redraw becomes a small fixture helper. It copies the frame back inside the area, clears the last-get position as Draw does, and calls RedrawDays with the secondary and temporary pictures. A second helper stores three days in slots 120, 121 and 122. Both tests that replace a day then start from the same chart, and the first of them can fill two charts identically.

The strongest check is equivalence. One chart is drawn, has a day replaced, and redraws only that day's columns. A second chart has the same day replaced before its only full drawing. The two secondary images must then be equal, and so must the two temporary images. This catches leftover pixels, lost month lines and damaged neighbours without spelling out the exact width of a candle, which would tie the test to a detail it does not care about.

Slot 120 shows what is at stake. Its day first opens at 1200 and closes at 1800, so with price 1000 on row 120 and 0.1 pixel per unit the body lies between rows 100 and 40. The replacement opens at 1700 and closes at 1300, so its body lies between rows 90 and 50. If the old candle stayed underneath, red pixels would remain between rows 40 and 50 and again between rows 90 and 100. Today the fixture offers no step that would show this. With the new test, such a remainder makes the two images differ.

The second replacement turns slot 121 from a fall of 1800 to 1200 into a rise of 1300 to 1600. This slot has a neighbour on either side, and the newest day in slot 122 is painted on the temporary picture. For both replacements I first assert that the two charts differ before the redraw. Without that, the equality afterwards could hold simply because nothing had changed.

The replacements have to leave the scales alone, since RedrawDays only promises a full redraw's result when scales and captions stay the same. Slot 121 holds the volume peak of 100, so its replacement keeps 100, while slot 120 goes from 60 to 40. Each replacement keeps its date as well. Slots 120 and 121 both start with a high of 1850 and a low of 1150, so whichever one is replaced, the other still holds the extremes.

Equality alone would not notice a redraw that repaints outside its area with the same pixels. A separate test therefore puts the bare frame back over the whole picture and redraws only columns 129 to 136. Inside those columns every pixel must match the full drawing, and outside them every pixel must match the frame. At column 128, for example, the frame has to remain, although the full drawing paints slot 120 there. The test also requires that something was painted, so a redraw that does nothing fails.

The read-out needs its own check, because correct pixels do not prove that the method answers the right record. With no pointer set, GetLineValue is null after a full drawing. With the pointer at column 128, replacing slot 120 and redrawing its columns must make GetLineValue answer the day the pool now holds at position 0, not the record it replaced. Moving the pointer to column 140 and redrawing the same area must then answer position 2, since the newest day is drawn again every time. The image test also checks GetDataFromX at the replaced day's own column.

I run all three tests over AllKinds. Month lines and volume depend on the kind, and an area copied back from the frame is exactly where a month line could be lost or painted over. The volume bars matter too, because DayColumns covers them as well as the candle. Going through every kind costs little on a picture of 272 by 160 pixels.

The days go in through Store and not AppendValue, because Store reports what became of a day. Requiring Stored::Replaced proves that the replacement took the existing position and did not become a fourth day. The fixture's comments about its pictures also have to speak of three, since the frame copy gets the same size as the other two. GdiRect.h gets a direct include, because the tests now name that type themselves. Nothing in the drawing code needs to move for any of this, as the checks only hold it to what its headers already promise.

@@ -2,14 +2,17 @@
  * Tests for DailyBarDrawMethod, the daily-bar chart painter. They cover its price ladder steps and
  * caption texts, candle colours and placement, month lines, volume per kind, clipping on wide
  * pictures, coordinate conversions and parameter errors. The Chart fixture pairs a method with a
- * pool and two pictures. Its Draw runs SetParamContext, RecalcBase, ClearLastGetPosition,
- * DrawFrame and DrawValue in that order. The second namespace block builds per-kind edge cases for
- * the shared ChartEdgeCases helpers.
+ * pool and three pictures: the main one, the temporary one and a copy of the frame without days.
+ * Its Draw runs SetParamContext, RecalcBase, ClearLastGetPosition, DrawFrame and DrawValue in that
+ * order; its RedrawDays draws the days again inside some columns only. The second namespace block
+ * builds per-kind edge cases for the shared ChartEdgeCases helpers and compares days drawn again
+ * with a full drawing.
  */
 #include "larkspan/charts/dailybar/DailyBarDrawMethod.h"
 
 #include "larkspan/charts/common/LayerPicture.h"
 #include "larkspan/charts/dailybar/DailyBarPool.h"
+#include "larkspan/foundation/GdiRect.h"
 #include "larkspan/foundation/GuiLogic.h"
 #include "platform/core/NumberedError.h"
 #include "tests/larkspan/charts/common/ChartEdgeCases.h"
@@ -69,11 +72,12 @@
 }
 
 struct Chart {
-    // Both pictures get the same size, and the pool's NedanKbn is fixed at "2" before any draw.
+    // All three pictures get the same size, and the pool's NedanKbn is fixed at "2" before any draw.
     explicit Chart(const DailyBarKind& kind, int width = W, int height = H) : method(kind), pool(kind)
     {
         secondary.Resize(width, height);
         temp.Resize(width, height);
+        frame.Resize(width, height);
         pool.SetNedanKbn(QStringLiteral("2"));
     }
     void Draw(const ChartDrawMethod::ParamContext& params)
@@ -86,7 +90,24 @@
         method.RecalcBase(secondary, pool, &temp);
         pool.ClearLastGetPosition();
         method.DrawFrame(secondary, pool, &temp);
+        // The frame alone, which a redraw of some columns must find under its days.
+        frame.Copy(secondary, {0, 0, secondary.Width(), secondary.Height()});
         method.DrawValue(secondary, pool, &temp);
+    }
+    // A rising day, a falling day with the volume peak, and the newest day. The first two share
+    // their high and low, so either can be replaced without moving the extremes.
+    void StoreThreeDays()
+    {
+        pool.Store(MakeBar(120, 1200, 1800, 1130, 60));
+        pool.Store(MakeBar(121, 1800, 1200, 1201, 100));
+        pool.Store(MakeBar(122, 1500, 1700, 1202, 50));
+    }
+    // Puts the frame back inside area and draws the days there again; call it after Draw.
+    void RedrawDays(const GdiRect& area)
+    {
+        secondary.Copy(frame, area);
+        pool.ClearLastGetPosition();
+        method.RedrawDays(secondary, pool, &temp, area);
     }
     // Scans rows from top up to, but not including, bottom; an empty range returns false.
     bool ColumnHas(const LayerPicture& picture, int x, int top, int bottom, uint32_t color) const
@@ -102,6 +123,7 @@
     DailyBarPool pool;
     LayerPicture secondary;
     LayerPicture temp;
+    LayerPicture frame;
 };
 
 TEST(DailyBarDrawMethodTest, LaddersStepByTheKindsListAndTextsAreExact)
@@ -396,6 +418,85 @@
     test::ExpectDrawnInsideTheFrame(DailyBarKinds(), W, H);
 }
 
+// A day replaced in its slot, with its date, the volume peak and the range kept, needs only its own columns
+// drawn again: the pictures then equal those of a chart drawn whole with the new day.
+TEST(DailyBarDrawMethodTest, AReplacedDayDrawnAgainInItsColumnsMatchesAFullDrawing)
+{
+    // Slot 120 turns from rising to falling with a shorter body, slot 121 from falling to rising.
+    const std::shared_ptr<DailyBar> replacements[] = {MakeBar(120, 1700, 1300, 1130, 40),
+                                                      MakeBar(121, 1300, 1600, 1201, 100)};
+    for (const DailyBarKind* kind : AllKinds) {
+        for (const auto& day : replacements) {
+            Chart pushed(*kind);
+            Chart full(*kind);
+            pushed.StoreThreeDays();
+            full.StoreThreeDays();
+            pushed.Draw(Params(1, QStringLiteral("2")));
+            for (Chart* chart : {&pushed, &full})
+                EXPECT_EQ(chart->pool.Store(day), DailyBarPool::Stored::Replaced) << kind->WindowName;
+            full.Draw(Params(1, QStringLiteral("2")));
+            EXPECT_TRUE(pushed.secondary.Image() != full.secondary.Image())
+                << kind->WindowName << ' ' << day->Time << ": the new day looks different";
+
+            pushed.RedrawDays(pushed.method.DayColumns(pushed.secondary, *day));
+            EXPECT_TRUE(pushed.secondary.Image() == full.secondary.Image()) << kind->WindowName << ' ' << day->Time;
+            EXPECT_TRUE(pushed.temp.Image() == full.temp.Image()) << kind->WindowName << ' ' << day->Time;
+            EXPECT_EQ(pushed.method.GetDataFromX(70 + (day->Time - 110) * 6),
+                      pushed.pool.GetValue(pushed.pool.StoredPosition()))
+                << kind->WindowName << ' ' << day->Time;
+        }
+    }
+}
+
+TEST(DailyBarDrawMethodTest, DaysDrawnAgainStayInsideTheAreaGiven)
+{
+    // Slot 120 lies at column 130 and paints column 128 too, so the area cuts through its body.
+    const GdiRect area{129, 0, 137, H};
+    for (const DailyBarKind* kind : AllKinds) {
+        Chart chart(*kind);
+        chart.StoreThreeDays();
+        chart.Draw(Params(1, QStringLiteral("2")));
+        LayerPicture full(W, H);
+        full.Copy(chart.secondary, {0, 0, W, H});
+        // From the bare frame, only the area's columns may gain days.
+        chart.secondary.Copy(chart.frame, {0, 0, W, H});
+        chart.RedrawDays(area);
+        int wrong = 0;
+        int painted = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool inside = area.Left <= x && x < area.Right;
+                const uint32_t pixel = chart.secondary.Pixel(x, y);
+                wrong += pixel != (inside ? full : chart.frame).Pixel(x, y);
+                painted += pixel != chart.frame.Pixel(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << kind->WindowName;
+        EXPECT_GT(painted, 0) << kind->WindowName;
+    }
+}
+
+TEST(DailyBarDrawMethodTest, TheReadOutAnswersTheDayDrawnAgain)
+{
+    for (const DailyBarKind* kind : AllKinds) {
+        Chart chart(*kind);
+        chart.StoreThreeDays();
+        chart.Draw(Params(1, QStringLiteral("2")));
+        EXPECT_EQ(chart.method.GetLineValue(), nullptr) << kind->WindowName << ": no pointer yet";
+
+        const auto day = MakeBar(120, 1700, 1300, 1130, 40);
+        chart.pool.Store(day);
+        const GdiRect columns = chart.method.DayColumns(chart.secondary, *day);
+        chart.method.SetMousePosition(128, 70);
+        chart.RedrawDays(columns);
+        EXPECT_EQ(chart.method.GetLineValue(), chart.pool.GetValue(0)) << kind->WindowName;
+        // The newest day is drawn again whatever the area, so the pointer finds it as well.
+        chart.method.SetMousePosition(140, 65);
+        chart.RedrawDays(columns);
+        EXPECT_EQ(chart.method.GetLineValue(), chart.pool.GetValue(2)) << kind->WindowName;
+    }
+}
+
 // The live day's close is written 25 pixels right of its day; a text that would run past the picture's
 // right edge (272) ends two pixels before it instead. The recording picture measures 6 pixels a character.
 TEST(DailyBarDrawMethodTest, TheLiveCloseEndsInsideThePicture)
